The video fidelity test measures luma over the full height of a frame, so it cannot check the tiles of a column merge separately. Cover a full-range clip above a limited-range one, so that a range conversion lost in that layout is caught.

The `luma` helper crops with `ih` as the height and 0 as the vertical offset, so it can separate tiles that sit side by side but not tiles that sit one above the other. `MergeSettings` also offers `Layout::column`, where the second clip lands below the first. In that layout the helper would return one minimum and one maximum for both pictures together.

That mixed reading would hide the very fault I want to catch. Suppose a full-range tile spans 0 to 255 and the limited-range tile below it stays at 16 to 235 because its conversion is missing. With the present crop, `luma(output, 0, 64)` on the 64x64 frame gives 0 and 255, which looks correct. With a vertical offset of 32 and a crop height of 32, the lower tile alone gives 16 and 235, while a converted tile should read about 0 and 255. Both differences are far beyond a tolerance of 3.

I give `luma` a last parameter `y` that defaults to 0 and fix the crop height at 32, the height of the test clips. Calls that pass only `x` and `width` keep their meaning on frames 32 lines high. The column check goes at the end of the same test, because `full8.mp4` and `limited8.mp4` already exist in its folder and a separate test would have to encode them again. Taking the rectangles from `layoutGeometry` is another option, but the merge's filter graph is built from that same computation, so fixed offsets make the more independent check.

The same settings have to go to both `validate` and `buildArguments`, since the defaults mean a row. The test should also pin the output's size, pixel format and range as `64,64,yuvj420p,pc`, so that a merge that falls back to a row fails plainly. Each tile is then compared with its own clip through `converted`, at 8 bits and with full range as the target. One order of the two clips is enough here: the upper tile shows that full-range levels stay as they are, and the lower tile shows the conversion.

@@ -17,12 +17,12 @@
 
 using testing::runTool;
 
-// Luma "min max" of the first frame, from x on, `width` wide.
-std::pair<int, int> luma(const std::filesystem::path& file, int x, int width) {
+// Luma "min max" of the first frame, from x on, `width` wide, in the 32 lines (a clip's height) from y on.
+std::pair<int, int> luma(const std::filesystem::path& file, int x, int width, int y = 0) {
     std::istringstream out(
         runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
-                           "crop=" + std::to_string(width) + ":ih:" + std::to_string(x) +
-                               ":0,signalstats,metadata=print:file=-",
+                           "crop=" + std::to_string(width) + ":32:" + std::to_string(x) + ":" +
+                               std::to_string(y) + ",signalstats,metadata=print:file=-",
                            "-f", "null", "-"}));
     std::pair<int, int> range{-1, -1};
     for (std::string line; std::getline(out, line);) {
@@ -112,6 +112,25 @@
                     << "tile " << tile;
         }
     }
+
+    // One above the other, the limited clip is converted to the full range of the first one as well.
+    const std::vector<ClipInfo> column = {probe(dir / "full8.mp4"), probe(dir / "limited8.mp4")};
+    const MergeSettings settings{.layout = Layout::column};
+    ASSERT_TRUE(validate(column, settings).ok());
+    const auto output = dir / "column.mp4";
+    ExitStatus status;
+    runTool("ffmpeg", buildArguments(column, output, settings), &status);
+    ASSERT_TRUE(status.succeeded());
+    EXPECT_EQ(runTool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height,pix_fmt,color_range",
+                                  "-of", "csv=p=0", output.string()}),
+              "64,64,yuvj420p,pc\n");
+    for (int tile = 0; tile < 2; ++tile) {
+        const ClipInfo& clip = column[std::size_t(tile)];
+        const auto [min, max] = luma(output, 0, 64, 32 * tile);
+        const auto [clipMin, clipMax] = luma(clip.url(), 0, 64);
+        for (const auto& [got, was] : {std::pair(min, clipMin), std::pair(max, clipMax)})
+            EXPECT_NEAR(got, converted(was, clip.colorRange == "pc", 8, true, 8), 3) << "column tile " << tile;
+    }
 }
 
 }  // namespace
